The date-time tests mostly check values well inside each range, so a conversion that goes wrong right at a limit can still pass. Please cover the edges: fractions of a millisecond in a TDateTime, day counts at and past the 100 million day limit, infinities and NaN, the first and last milliseconds that a FILETIME accepts, February 29 in century years, zone offsets that carry a parsed date into another month or year, and local time right around the 2003 clock changes and at New Year. Existing checks must stay at least as strict.

The conversions under test have few branches, and most of those branches sit at a limit: the day limit of a TDateTime, the 1601 and 9999 ends of a FILETIME, the end of February, and the moment the local offset changes. The present cases lean towards comfortable values such as noon in July and noon in January. A mistake of one millisecond or one hour at an edge can pass them, so I want cases that sit right on the edges.

The FILETIME range shows the weakness best. The present lines check that 1601-01-01 00:00 gives `win::FILETIME{}`. That moment is tick 0 of a FILETIME, so its correct conversion is also all zero. The check therefore cannot tell a converted date from a refused one, and an implementation that refused the whole of 1601 would still pass it.

One millisecond later the two outcomes differ. `At(sys_days(1601y / 1 / 1), 1ms)` is 10'000 ticks of 100 ns, so the expected result is `win::FILETIME{10'000, 0}`. On the other side, the last millisecond of 1600 must give the all-zero value. Together these two checks fix the lower end to the millisecond, which the present checks at 1601-01-01 and 1500-01-01 do not do.

The upper end has a similar gap. For 9999-12-31 the present check is `EXPECT_NE` against an all-zero FILETIME, so a result that is off by an hour would pass. I keep that check and add the exact FILETIME for 23:59:59.999 on the same day. With 10000-01-01 still expected to be refused, the limit is held from both sides. The comment above these checks says that dates from 1601-01-01 and earlier give zero. That wording is wrong once a later time on that day converts, so I rewrite it around tick 0.

The next gap is rounding. The declaration of `DateTimeToTimePoint` promises the nearest millisecond, while the FILETIME path cuts to the millisecond. The two rules are easy to mix up, and a value built only from whole milliseconds does not clearly separate them. I therefore add offsets of 0.4 ms and 0.6 ms past midnight, the same fractions past noon, and the same fractions past 86'399'999 ms.

The last of those offsets matters most. 13 March 2003 is day 37693, so the value 37693 plus 86'399'999.6 / 86'400'000 must become 14 March 2003 00:00, because the fraction rounds up to a whole day. At this day count neighbouring doubles are less than a microsecond apart, so 0.4 and 0.6 stay safely on their own sides of the half. I leave exactly 0.5 ms out, because the declaration does not say how a tie is resolved and the double could fall on either side anyway.

For the day limit, the contract says that a value beyond 100 million days either way counts as that limit and that NaN counts as 0. The present ±1e300 checks go through `DateTimeToFileTime`, where the result is refused as out of range, so they do not show which time point the value was held to. I check `DateTimeToTimePoint` directly with 1e8, one day more, 1e300 and infinity, each with both signs. I also add 99'999'999 days, which must come back unchanged, so that a limit set too low is noticed as well. 100 million days is 8.64e15 ms, which fits easily in a 64-bit count.

In the table that counts days from 30 December 1899, the visible dates before the epoch are within two days of it. I add 1601-01-01 at midnight, which is -109205, and at 18:00, which is -109205.75. The second value shows that the fraction still counts forward from the start of the day when the day count is large and negative. Both numbers are exact in binary, so they suit the exact comparison that the table uses.

For the parser I stay with the existing table, because its cases already pair a text with an optional UTC time. 2000 is a leap year and 1900 is not, so "29 Feb 2000" is accepted and "29 Feb 1900" is rejected. "29 Feb" alone is rejected too, since a missing year is 1900. "31 Apr 2003" covers a month of 30 days. The year 9999 is accepted, one below the rejected five-digit year.

The zone offset deserves its own rows as well. The present row "Mon, 1 Jan 2001 00:30:00 +0100" moves back into the previous year, but I also want the forward direction. "31 Dec 2003 23:30:00 -0100" must give 1 January 2004 00:30 UTC, and "28 Feb 2004 23:30:00 -0100" must land on 29 February. An implementation that adjusted only the hour field would fail both.

The local-time test uses noon on 15 July and 15 January, which are months away from any change of offset. An implementation that chose the offset by calendar month would pass. The declarations of the FILETIME helpers ask for the offset in force at that moment, so I test the minute before each change and the change itself. In 2003 these are 30 March and 26 October, both at 01:00 UTC, and those dates have to agree with the rule in the fixture's TZ string.

In spring 00:59 UTC reads 01:59 local and 01:00 UTC reads 03:00. In autumn 00:59 UTC reads 02:59 and 01:00 UTC reads 02:00. Converting back, I use only local times that name a single moment: 01:59 and 03:00 on both days. Times inside the skipped or repeated hour have no single right answer and the declarations do not choose one, so expecting a value there would test a guess. A New Year case adds the change of date and year, with 23:30 UTC on 31 December 2002 being 00:30 local on 1 January 2003.

Many of these checks need the FILETIME of a UTC time point. The local test already has a small lambda for that, but it takes a day and whole hours, while the new cases need minutes and milliseconds. I replace it with one function next to `At` that takes a `DateTimeMillis`, and I use it in the older FILETIME checks too. The expected values there stay the same, because the function makes the same two calls that those checks spell out.

The alternative would be to loop over many random values and check only round trips. That would miss much of what matters here, since a wrong offset applied in both directions still round-trips, and so could a shifted limit. Fixed edge values with literal expectations are easier to read and say which rule broke. The only extra include is `<limits>`, for infinity and NaN. I rely on the declared behaviour for each new expectation, so a failure here would point to a conversion that departs from its own contract.

@@ -3,11 +3,13 @@
  * with the time of day as the fraction. It covers round trips to and from chrono time points to
  * the millisecond, and RFC 822 parsing, where any rejected text yields 0. It also covers FILETIME
  * conversion, which gives an all-zero FILETIME outside 1601 to 9999. A fixture sets a fixed TZ so
- * the local-time path has known offsets in summer and winter.
+ * the local-time path has known offsets in summer and winter. The ends of the ranges, rounding
+ * within a millisecond and the clock changes of 2003 have cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "fernlink/store/uUtilsDateTime.h"
@@ -21,6 +23,11 @@
 // Day plus time of day as a TDateTime, midnight by default.
 TDateTime At(sys_days day, milliseconds time = 0ms) {
     return TimePointToDateTime(day + time);
+}
+
+// The FILETIME of a UTC time point.
+win::FILETIME UtcFileTime(DateTimeMillis point) {
+    return win::TimePointToFileTime(win::FileTimePoint(point));
 }
 
 TEST(TDateTime, CountsDaysFrom30December1899) {
@@ -36,6 +43,8 @@
         // Before the epoch the fraction still counts forward within the day.
         {sys_days(1899y / 12 / 29) + 6h, -1.25},
         {sys_days(1899y / 12 / 28), -2.0},
+        {sys_days(1601y / 1 / 1), -109205.0},
+        {sys_days(1601y / 1 / 1) + 18h, -109205.75},
     };
     // Each case is checked both ways with exact equality, which holds because quarters and halves
     // are exact in binary.
@@ -56,6 +65,42 @@
             EXPECT_EQ(DateTimeToTimePoint(TimePointToDateTime(day + time)), day + time);
         }
     }
+}
+
+TEST(TDateTime, RoundsToTheNearestMillisecond) {
+    struct Case {
+        double millis;  // since midnight
+        milliseconds rounded;
+    };
+    const Case cases[] = {
+        {0.4, 0ms},
+        {0.6, 1ms},
+        {43'200'000.4, 43'200'000ms},
+        {43'200'000.6, 43'200'001ms},
+        {86'399'999.4, 86'399'999ms},
+        // Rounding up from the last millisecond reaches the next day.
+        {86'399'999.6, 24h},
+    };
+    const sys_days day{2003y / 3 / 13};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.millis);
+        const TDateTime value{At(day).Value + c.millis / 86'400'000.0};
+        EXPECT_EQ(DateTimeToTimePoint(value), day + c.rounded);
+    }
+}
+
+TEST(TDateTime, StopsAtTheDayLimitAndReadsNaNAsZero) {
+    using Limits = std::numeric_limits<double>;
+    const DateTimeMillis epoch = sys_days(1899y / 12 / 30);
+    // One day inside the limit is still converted as it stands.
+    EXPECT_EQ(DateTimeToTimePoint(TDateTime{99'999'999.0}), epoch + days{99'999'999});
+    EXPECT_EQ(DateTimeToTimePoint(TDateTime{-99'999'999.0}), epoch - days{99'999'999});
+    for (double value : {1e8, 100'000'001.0, 1e300, Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DateTimeToTimePoint(TDateTime{value}), epoch + days{100'000'000});
+        EXPECT_EQ(DateTimeToTimePoint(TDateTime{-value}), epoch - days{100'000'000});
+    }
+    EXPECT_EQ(DateTimeToTimePoint(TDateTime{Limits::quiet_NaN()}), epoch);
 }
 
 struct DateCase {
@@ -88,10 +133,18 @@
         {"13 Mar", sys_days(1900y / 3 / 13)},
         {"xx Mar 2003", sys_days(2003y / 3 / 1)},
         {"29 Feb 2004", sys_days(2004y / 2 / 29)},
+        {"29 Feb 2000", sys_days(2000y / 2 / 29)},
+        {"13 Mar 9999", sys_days(9999y / 3 / 13)},
+        {"13 Mar 2003 23:59:59", mar13 + 23h + 59min + 59s},
+        {"31 Dec 2003 23:30:00 -0100", sys_days(2004y / 1 / 1) + 30min},
+        {"28 Feb 2004 23:30:00 -0100", sys_days(2004y / 2 / 29) + 30min},
         {"Mon, 1 Jan 2001 00:30:00 +0100", sys_days(2000y / 12 / 31) + 23h + 30min},
         {"Thu, 13 Foo 2003 14:05:00 +0100", std::nullopt},
         {"Thu,13 Mar 2003", std::nullopt},  // the day name runs to the first blank
         {"29 Feb 2003", std::nullopt},
+        {"29 Feb 1900", std::nullopt},
+        {"29 Feb", std::nullopt},  // the missing year is 1900, not a leap year
+        {"31 Apr 2003", std::nullopt},
         {"0 Mar 2003", std::nullopt},
         {"32 Jan 2003", std::nullopt},
         {"13 Mar 10000", std::nullopt},
@@ -118,18 +171,23 @@
         win::TimePointToFileTime(win::FileTimePoint(point) + win::FileTimeTicks(1'234'567));
     const TDateTime value = FileTimeToDateTime(ft, false);
     EXPECT_EQ(DateTimeToTimePoint(value), point + 123ms);
-    EXPECT_EQ(DateTimeToFileTime(false, value),
-              win::TimePointToFileTime(win::FileTimePoint(point + 123ms)));
+    EXPECT_EQ(DateTimeToFileTime(false, value), UtcFileTime(point + 123ms));
 }
 
 TEST(FileTimeConversion, ZeroIsTheEpochAndDatesOutside1601To9999HaveNoFileTime) {
-    // TDateTime{} is 0.0, the 1899 epoch. Dates from 1601-01-01 and earlier, from 10000 on, and
-    // ±1e300 all give an all-zero FILETIME, while 9999-12-31 still converts.
-    EXPECT_EQ(DateTimeToFileTime(false, TDateTime{}),
-              win::TimePointToFileTime(win::FileTimePoint(sys_days(1899y / 12 / 30))));
+    // TDateTime{} is 0.0, the 1899 epoch. 1601-01-01 00:00 is tick 0, so its FILETIME is all zero
+    // like that of earlier dates, dates from 10000 on, and ±1e300. One millisecond later is
+    // 10'000 ticks, and the last millisecond of 9999 still converts.
+    EXPECT_EQ(DateTimeToFileTime(false, TDateTime{}), UtcFileTime(sys_days(1899y / 12 / 30)));
     EXPECT_EQ(DateTimeToFileTime(false, At(sys_days(1601y / 1 / 1))), win::FILETIME{});
+    EXPECT_EQ(DateTimeToFileTime(false, At(sys_days(1601y / 1 / 1), 1ms)),
+              (win::FILETIME{10'000, 0}));
+    EXPECT_EQ(DateTimeToFileTime(false, At(sys_days(1600y / 12 / 31), 86'399'999ms)),
+              win::FILETIME{});
     EXPECT_EQ(DateTimeToFileTime(false, At(sys_days(1500y / 1 / 1))), win::FILETIME{});
     EXPECT_NE(DateTimeToFileTime(false, At(sys_days(9999y / 12 / 31))), win::FILETIME{});
+    EXPECT_EQ(DateTimeToFileTime(false, At(sys_days(9999y / 12 / 31), 86'399'999ms)),
+              UtcFileTime(sys_days(9999y / 12 / 31) + 86'399'999ms));
     EXPECT_EQ(DateTimeToFileTime(false, At(sys_days(10000y / 1 / 1))), win::FILETIME{});
     EXPECT_EQ(DateTimeToFileTime(false, TDateTime{1e300}), win::FILETIME{});
     EXPECT_EQ(DateTimeToFileTime(false, TDateTime{-1e300}), win::FILETIME{});
@@ -150,16 +208,36 @@
 TEST_F(LocalConversion, ConvertsThroughLocalTimeWhenAsked) {
     const sys_days summer{2003y / 7 / 15};
     const sys_days winter{2003y / 1 / 15};
-    const auto utc = [](sys_days day, hours h) {
-        return win::TimePointToFileTime(win::FileTimePoint(day + h));
-    };
     // Under this zone July noon UTC is 14:00 local and January noon is 13:00. Passing false skips
     // the zone entirely.
-    EXPECT_EQ(FileTimeToDateTime(utc(summer, 12h), true), At(summer, 14h));
-    EXPECT_EQ(FileTimeToDateTime(utc(winter, 12h), true), At(winter, 13h));
-    EXPECT_EQ(DateTimeToFileTime(true, At(summer, 14h)), utc(summer, 12h));
-    EXPECT_EQ(DateTimeToFileTime(true, At(winter, 13h)), utc(winter, 12h));
-    EXPECT_EQ(FileTimeToDateTime(utc(summer, 12h), false), At(summer, 12h));
+    EXPECT_EQ(FileTimeToDateTime(UtcFileTime(summer + 12h), true), At(summer, 14h));
+    EXPECT_EQ(FileTimeToDateTime(UtcFileTime(winter + 12h), true), At(winter, 13h));
+    EXPECT_EQ(DateTimeToFileTime(true, At(summer, 14h)), UtcFileTime(summer + 12h));
+    EXPECT_EQ(DateTimeToFileTime(true, At(winter, 13h)), UtcFileTime(winter + 12h));
+    EXPECT_EQ(FileTimeToDateTime(UtcFileTime(summer + 12h), false), At(summer, 12h));
+}
+
+TEST_F(LocalConversion, ChangesTheOffsetAtTheClockChanges) {
+    // Both changes of 2003 fall at 01:00 UTC: on 30 March 02:00 local becomes 03:00, and on
+    // 26 October 03:00 local becomes 02:00.
+    const sys_days spring{2003y / 3 / 30};
+    const sys_days autumn{2003y / 10 / 26};
+    EXPECT_EQ(FileTimeToDateTime(UtcFileTime(spring + 59min), true), At(spring, 1h + 59min));
+    EXPECT_EQ(FileTimeToDateTime(UtcFileTime(spring + 1h), true), At(spring, 3h));
+    EXPECT_EQ(FileTimeToDateTime(UtcFileTime(autumn + 59min), true), At(autumn, 2h + 59min));
+    EXPECT_EQ(FileTimeToDateTime(UtcFileTime(autumn + 1h), true), At(autumn, 2h));
+    // Local times in the skipped or the repeated hour name no single moment, so the way back is
+    // checked on either side of them.
+    EXPECT_EQ(DateTimeToFileTime(true, At(spring, 1h + 59min)), UtcFileTime(spring + 59min));
+    EXPECT_EQ(DateTimeToFileTime(true, At(spring, 3h)), UtcFileTime(spring + 1h));
+    EXPECT_EQ(DateTimeToFileTime(true, At(autumn, 1h + 59min)), UtcFileTime(autumn - 1min));
+    EXPECT_EQ(DateTimeToFileTime(true, At(autumn, 3h)), UtcFileTime(autumn + 2h));
+}
+
+TEST_F(LocalConversion, CarriesTheDateAcrossNewYear) {
+    const sys_days newYear{2003y / 1 / 1};
+    EXPECT_EQ(FileTimeToDateTime(UtcFileTime(newYear - 30min), true), At(newYear, 30min));
+    EXPECT_EQ(DateTimeToFileTime(true, At(newYear, 30min)), UtcFileTime(newYear - 30min));
 }
 
 }  // namespace
